The settings location tests leave some documented rules open. The case called "folder not writable" uses a folder that does not exist, so nothing checks an existing folder without write permission. Name that case for what it is, and cover the real one, skipping it where permissions do not bind the user, as for root. Folders under the XDG homes, and the named ones, also survive from case to case, so a later case cannot prove that they get created; each case should start without them. Please also cover a portable build with named settings, alone or with named logs, and a bin folder whose neighbouring share lacks plexcon.

The declaration of IsInstalled gives two independent reasons to treat a program as installed: share/plexcon exists beside the executable's folder, or that folder cannot be written. The row "folder not writable" is meant to cover the second reason, but its executable folder is @/no/such/bin, which does not exist. An implementation that only asked whether the folder exists would satisfy that row. It would still place Plexcon.ini beside an executable in a real folder where the user has no write permission, which is the situation the rule is about.

The second weakness is in the checks that both returned folders exist. They carry the comment "created on the way", but all rows share one temporary root. Once the "installed layout" row has run, @/home/config/Plexcon and @/home/data/Plexcon are already there, so the next row with the same expectations passes even if FoldersFor creates nothing for it. The same applies to @/named and @/logs, which several rows use.

For the leftovers I use QtTest's init() slot, which runs before each test function and before each data row. It removes home, named and logs under the temporary root. Giving every row its own folder names would also work, but it would make the table harder to read and the next person to add a row could forget the convention. removeRecursively() returns true for a folder that does not exist, so the first row needs no special treatment. The executables' own folders stay, because they are part of the setup and a portable build has to find its folder in place.

Recursive deletion in a test deserves some care. If the temporary folder could not be made, root_.filePath() gives an empty string, and a QDir built from an empty string means the current directory. initTestCase would most likely have failed by then, since mkpath has nothing to create, but I do not want to depend on that. init() therefore verifies root_.isValid() before it removes anything.

The read-only case becomes a test function of its own instead of another row. A row could only state the final answer, whereas a function can show the answer changing for one and the same folder. With @/readonly still writable, IsInstalled gives false and FoldersFor returns @/readonly as the settings folder. After the write permission is taken away, IsInstalled has to give true, and the folders have to be @/home/config/Plexcon and @/home/data/Plexcon. Only the permission differs between the two halves, so the result cannot come from the layout or from a missing path.

Permission bits do not stop root from writing. After setPermissions, the test therefore asks QFileInfo whether the folder is still writable, and calls QSKIP if it is. Expecting "installed" there would be wrong, because the header itself says that root can write /usr/bin and that the layout test exists for that reason. The writable half comes before the skip, so it is checked for every user. cleanupTestCase gives the owner the write permission back, even when a comparison has returned early from the test, so the temporary folder can be cleared away as usual.

The same function also names a settings folder while the executable's folder is read-only. The header says that a named folder wins and also holds the logs unless a log folder is named, so both results must be @/named. Because init() has removed that folder beforehand, checking that it exists now shows that this call created it.

The table has gaps of the same kind. Settings are named only for @/usr/bin, in the rows "settings named, installed" and "both named", so a rule that honoured the name only for installed programs would go unnoticed. Two rows with @/portable close that gap: naming @/named alone must give @/named for both folders, and naming @/logs as well must move only the logs, while installed stays false. A third row uses @/opt/bin next to @/opt/share/other. There is a share folder but no plexcon in it, and the executable's folder is writable, so the answer has to be false with both folders at @/opt/bin. That catches a check that looks only for bin and share.

The old row keeps its values and its expectations, because a missing folder cannot be written either. It only gets the name "folder missing", so that a failure report says which of the two situations broke. Everything I expect here follows from the contract in the header, so the program itself does not need to change. The one new requirement is including QFile and QFileInfo for the permission calls.

@@ -1,6 +1,8 @@
 // Where "Plexcon.ini" and the logs go: beside a portable build, in the XDG folders for an installed program (told by
 // the layout around the executable, or by a folder that cannot be written), and wherever a folder is named outright.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,8 +30,21 @@
         QVERIFY(QDir().mkpath(root_.filePath(QStringLiteral("portable"))));
         QVERIFY(QDir().mkpath(root_.filePath(QStringLiteral("usr/bin"))));
         QVERIFY(QDir().mkpath(root_.filePath(QStringLiteral("usr/share/plexcon"))));
+        // A portable build in a bin/ whose neighbour share/ holds only another program's data.
+        QVERIFY(QDir().mkpath(root_.filePath(QStringLiteral("opt/bin"))));
+        QVERIFY(QDir().mkpath(root_.filePath(QStringLiteral("opt/share/other"))));
+        // Loses its write permission in readOnlyFolder().
+        QVERIFY(QDir().mkpath(root_.filePath(QStringLiteral("readonly"))));
+    }
+    // Before each case: no folder left over from the one before, so that those found afterwards were created by it.
+    void init() {
+        QVERIFY(root_.isValid());  // an empty path would be the current folder
+        for (const QString& folder : {QStringLiteral("home"), QStringLiteral("named"), QStringLiteral("logs")})
+            QVERIFY(QDir(root_.filePath(folder)).removeRecursively());
     }
     void cleanupTestCase() {
+        QFile::setPermissions(root_.filePath(QStringLiteral("readonly")),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const auto restore = [](const char* name, const QByteArray& saved) {
             if (saved.isNull())
                 qunsetenv(name);
@@ -50,12 +65,17 @@
         const QString config = QStringLiteral("@/home/config/Plexcon"), data = QStringLiteral("@/home/data/Plexcon");
         QTest::newRow("portable") << "@/portable" << "" << "" << false << "@/portable" << "@/portable";
         QTest::newRow("installed layout") << "@/usr/bin" << "" << "" << true << config << data;
-        QTest::newRow("folder not writable") << "@/no/such/bin" << "" << "" << true << config << data;
+        QTest::newRow("folder missing") << "@/no/such/bin" << "" << "" << true << config << data;
+        QTest::newRow("share without plexcon") << "@/opt/bin" << "" << "" << false << "@/opt/bin" << "@/opt/bin";
         QTest::newRow("settings named, installed")
             << "@/usr/bin" << "@/named" << "" << true << "@/named" << "@/named";
         QTest::newRow("logs named, installed") << "@/usr/bin" << "" << "@/logs" << true << config << "@/logs";
         QTest::newRow("logs named, portable") << "@/portable" << "" << "@/logs" << false << "@/portable" << "@/logs";
         QTest::newRow("both named") << "@/usr/bin" << "@/named/" << "@/logs/" << true << "@/named" << "@/logs";
+        QTest::newRow("settings named, portable")
+            << "@/portable" << "@/named" << "" << false << "@/named" << "@/named";
+        QTest::newRow("both named, portable")
+            << "@/portable" << "@/named" << "@/logs" << false << "@/named" << "@/logs";
     }
     void folders() {
         QFETCH(QString, executable);
@@ -72,6 +92,29 @@
         QVERIFY(QDir(folders.logs).exists());
         QCOMPARE(SettingsFilePath(folders.settings), at(settings) + QStringLiteral("/Plexcon.ini"));
     }
+
+    // One folder, before and after its write permission is taken away.
+    void readOnlyFolder() {
+        const QString executable = at(QStringLiteral("@/readonly"));
+        QVERIFY(!IsInstalled(executable));
+        QCOMPARE(FoldersFor(QString(), QString(), executable).settings, executable);
+
+        QVERIFY(QFile::setPermissions(executable, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(executable).isWritable())
+            QSKIP("Permissions do not bind this user (root)");
+        QVERIFY(IsInstalled(executable));
+        const ProgramFolders own = FoldersFor(QString(), QString(), executable);
+        QCOMPARE(own.settings, at(QStringLiteral("@/home/config/Plexcon")));
+        QCOMPARE(own.logs, at(QStringLiteral("@/home/data/Plexcon")));
+        QVERIFY(QDir(own.settings).exists());
+        QVERIFY(QDir(own.logs).exists());
+
+        const QString named = at(QStringLiteral("@/named"));
+        const ProgramFolders chosen = FoldersFor(named, QString(), executable);
+        QCOMPARE(chosen.settings, named);
+        QCOMPARE(chosen.logs, named);
+        QVERIFY(QDir(named).exists());
+    }
 };
 
 REGISTER_TEST_CLASS(SettingsLocationTest);
